With colour adjustments set and a photo zoomed out below its own size, the picture view slows down at the wrong moment. Once the adjusted full-size copy is ready, the view stops using a screen-sized copy, so each repaint scales the whole adjusted photo again, even when neither its place nor its colours have changed. Repaints of an unchanged, zoomed-out, adjusted photo should cost about as much as those of an unadjusted one. The next move of a colour slider must stay as quick as it is today, and the picture should look the same.

CPicture::Draw has a fast route for a photo shown smaller than its own pixels: it asks PreviewState() for a view-sized copy and draws that copy unscaled. The condition on that route is `Shrunk() && !adjusted`, so it applies only while no adjusted full-size copy exists. As soon as `adjusted` is set, the route is skipped, and the full-size copy is probably scaled directly into the view further down. The finished background work therefore makes later repaints of a still picture more expensive, although nothing about the result has changed.

Take a 6000 x 4000 photo at m_scale 0.2 with m_brightness 10, and assume the adjusted copy is ready. Under the present condition every repaint starts again from 24,000,000 source pixels to produce a 1200 x 800 picture. With the new branch, the first repaint makes the 1200 x 800 copy from `adjusted`, and the next repaint at the same place draws those 960,000 pixels one to one. At m_scale 1.5 Shrunk() is false, so the branch is not entered, before or after.

PicturePreview already does what is needed. Its For function takes a placement and a bitmap, makes the copy if it is not at hand, and returns the kept one when the placement is equal. For the adjusted case I start from PlacementOf() and change two fields. The bitmap becomes `adjusted`, and the source becomes a rectangle from 0, 0 with the size of `adjusted`, because that copy holds only the cropped part of the photo. Keeping m_source there would apply the crop offset twice.

The simplest version would pass the adjusted bitmap to the same PicturePreview that serves the unadjusted photo. That object keeps one ready copy, so the adjusted version would displace the unadjusted one, and the next slider move would have to scale the original photo again. PrepareAdjusting exists to avoid exactly that wait. So the two copies need separate holders, at the price of one more screenful of memory at 32 bits per pixel. The adjusted one can use PixelFormat32bppPARGB, since no colour matrix runs over it afterwards; the 16-bit channels of the default format would bring nothing there.

The second holder also has to be shared by the undo copies, as m_preview is. I put it in a file-local class, ViewPreviews, that derives from PicturePreview and is what m_preview really points to. Both places that create the object, SetImage and PreviewState, then have to create a ViewPreviews, otherwise the static_cast in Draw would be wrong. PicturePreview has no virtual destructor, but std::make_shared<ViewPreviews> records the real type, so the shared_ptr destroys the whole object correctly. A separate member in CPicture would be more direct, but it would change the class declaration for something only this source file uses.

A stale copy is the main risk. An adjusted bitmap can be freed and a new one can be allocated at the same address. Suppose two crops have the same size but different corners, and the colours are equal: with the source rectangle reset to 0, 0, their placements could compare equal. OfAdjusted therefore remembers the AdjustedPicture::Key, which includes the original crop rectangle and the adjustments, and starts a new PicturePreview whenever the key differs. If the same key is rebuilt at another address, the placement differs and the copy is merely made again.

For can return null, for example when the picture shows nowhere in the view. Then Draw continues past the branch as it does now. When `adjusted` is set, throughMatrix is false, so the attributes argument is null and the colours are not adjusted twice. Panning a zoomed-out picture still makes a new copy at each position, just as it does for an unadjusted photo, so the gain is for repaints at one place.

A test should draw a shrunk, cropped and adjusted picture twice and expect identical pixels, close to what the colour matrix route gives. It should also draw two crops of equal size with equal adjustments one after the other and expect each to show its own part. Small rounding differences against direct scaling are possible and still have to be checked against the existing pixel tolerances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -69,6 +70,26 @@
   key.opacityReduction = picture.m_opacityReduction;
   return key;
 }
+
+// The view's copies of one photo. The base keeps the one a colour slider's move adjusts; the
+// one scaled from the adjusted copy is kept beside it, so that neither displaces the other.
+// Every CPicture::m_preview is one of these.
+class ViewPreviews : public PicturePreview {
+ public:
+  // The preview of the adjusted copy for `key`. Another key starts afresh: its adjusted copy
+  // may sit where a freed one was.
+  PicturePreview& OfAdjusted(const AdjustedPicture::Key& key) {
+    if (!m_ofAdjusted || m_key != key) {
+      m_ofAdjusted.emplace(Gdiplus::PixelFormat32bppPARGB);
+      m_key = key;
+    }
+    return *m_ofAdjusted;
+  }
+
+ private:
+  AdjustedPicture::Key m_key;
+  std::optional<PicturePreview> m_ofAdjusted;
+};
 
 }  // namespace
 
@@ -113,7 +134,7 @@
   // A new image may sit where a freed one was: nothing adjusted before may be reused. Made
   // now, so that every undo copy taken from this picture shares it.
   m_adjusted = image ? std::make_shared<AdjustedPicture>() : nullptr;
-  m_preview = image ? std::make_shared<PicturePreview>() : nullptr;
+  m_preview = image ? std::make_shared<ViewPreviews>() : nullptr;
   m_source = {0, 0, 0, 0};
   if (image) {
     m_source.right = static_cast<LONG>(image->GetWidth());
@@ -257,12 +278,24 @@
   }
   // Until the whole photo is adjusted, the colour matrix adjusts what shows.
   const bool throughMatrix = Adjusting() && !adjusted;
-  if (Shrunk() && !adjusted) {
+  if (Shrunk()) {
     // Shrunk into the view, the photo is drawn from the view's own copy of it: scaled and
     // turned once by a few helpers, and while only the colours change, kept, so that a
-    // slider's move adjusts one screenful.
+    // slider's move adjusts one screenful. The adjusted photo has a view's copy of its own,
+    // kept while neither its place nor its colours change.
     POINT at{};
-    if (const Gdiplus::Bitmap* copy = PreviewState().For(PlacementOf(), *source, &at)) {
+    const Gdiplus::Bitmap* copy = nullptr;
+    if (adjusted) {
+      // The adjusted copy holds the source rectangle alone, from (0, 0).
+      PicturePreview::Placement placement = PlacementOf();
+      placement.bitmap = adjusted;
+      placement.source = {0, 0, static_cast<LONG>(adjusted->GetWidth()), static_cast<LONG>(adjusted->GetHeight())};
+      auto& previews = static_cast<ViewPreviews&>(PreviewState());
+      copy = previews.OfAdjusted(KeyOf(*this)).For(placement, *adjusted, &at);
+    } else {
+      copy = PreviewState().For(PlacementOf(), *source, &at);
+    }
+    if (copy) {
       const auto width = static_cast<Gdiplus::REAL>(copy->GetWidth());
       const auto height = static_cast<Gdiplus::REAL>(copy->GetHeight());
       graphics->DrawImage(const_cast<Gdiplus::Bitmap*>(copy),
@@ -319,7 +352,7 @@
 bool CPicture::Shrunk() const { return m_scale < 1.0f; }
 
 PicturePreview& CPicture::PreviewState() const {
-  if (!m_preview) m_preview = std::make_shared<PicturePreview>();
+  if (!m_preview) m_preview = std::make_shared<ViewPreviews>();
   return *m_preview;
 }
 
